The debug menu tests check that entry callbacks run, but not which object they are handed. No test picks a value for an action with a parameter, so a wrong owner or a lost value would pass unnoticed. Parameter sets are compared by label alone, so labels could drift away from their values.

Please cover the owner that actions, watchers and toggles receive, the value that a picked parameter delivers, including an absent one, and failures inside a parameter action or a toggle's getter. Filtering, unregistering and the sweep should also be checked for the values left behind.

The menu makes a simple promise to game code: an entry is registered with an object, and its callbacks get that object back. The tests look at only half of this. In the test for registering the same path twice, both callbacks take an unnamed `const DebugObject&` and only push a string into `calls`. The test then reads `AttachedObject()` on the element and finds the first owner there. That shows what the element stores, not what the callback is given.

The difference matters most in exactly that test. The second registration passes `menuObject` while the element keeps `owner`, so two candidate objects are in play. If the new callback were called with `menuObject`, `calls` would still be `{"second"}` and `AttachedObject()` would still equal `DebugObject::Of(owner)`, so the present checks would pass. Storing the argument in `received` and comparing it with `DebugObject::Of(owner)` closes that hole. The existing expectations stay as they are.

Watchers and toggles have their own callback signatures, so they need a case of their own. The watcher can report what it saw through its label: it returns "owner" when the argument equals the registered object and "another" otherwise. Neither word contains "True" or "False", so the colouring that labels go through does not touch the text.

For the toggle I keep the objects seen by the getter and the setter in two separate variables, `read` and `written`. I prefer this to counting calls, because the number of times the menu reads a toggle's state is not something this test should fix. Selecting the toggle flips the state: `on` starts as true, becomes false after the first selection and true after the second. An argument lost on either side leaves `read` or `written` absent, and an absent object does not equal the owner.

The larger gap is the action with a parameter. The tests establish that it is a branch with a list below it, but its action never runs. The element's header declares `OnParameterSelectedSafe` as the guarded way to hand over a picked value, and the action takes the owner first and the value second. Both arguments have the same type, so swapping them would compile without complaint. Only a test that inspects each argument can catch that.

I drive this case from a registered set, not from hand-made values, so that it follows the path a user takes. The set "Speed" holds 0.5f and 2.0f, and each value that `GetDebugMenuParameters` returns is picked in turn. The action should then have recorded the owner each time, and 0.5f and 2.0f as its values. I also check that `As<double>()` on the second value gives null, because plain values are matched by their exact type. An action that asks for the wrong number type gets nothing, and the test makes that visible.

A third pick passes an empty `DebugObject`. The callback type for picked parameters documents an absent object as the "null" entry, so this is an ordinary input and not misuse. The action must still run, with the owner present and the value absent. That is why the test expects three owners but only two real values.

Before anything is picked, the same test opens the entry. Opening it must not run the action, since no value has been chosen yet. It should only join the selection hierarchy below its parent. I select "T" first and then "T/Scale", as a user would, and expect two entries with the action as the second. This keeps apart the two kinds of selection that an entry with a parameter supports.

Failures deserve the same treatment. The guarded parameter call is a different member from the guarded element selection, so the checks made on plain actions say nothing about it. A throwing parameter action therefore gets its own check that nothing escapes, together with a counter proving that the action really ran. Without the counter, a call that silently did nothing would look like a contained failure. I leave the log out of the expectation for this half, because how that member reports an error still has to be checked.

A toggle can fail one step earlier, in its getter. The element computes the new state from the getter before it calls the setter, so a getter that throws must leave the setter uncalled. Writing a state derived from a failed read would be worse than doing nothing. Here I do expect a log message, "/A/Sound: no state". Toggles go through the same `OnElementSelectedSafe` as plain actions, and that function logs the entry's absolute path followed by the error's text.

Parameter sets have a quieter version of the same weakness. The loop over filtered paths compares `ParametersLabel()` with the expected labels and never looks at the values. For "N/even/big" the labels are n4 and n6. If filtering erased the right labels but the wrong values, say leaving 1 and 2 behind, the present check would pass and the user would pick "n4" and get 1. With the values compared as well, that result fails at once, since the test expects 4 and 6 in those positions.

The expected value can be derived from the label, because the set is filled with "n" plus the number for the values 1 to 6. Taking the digits after the "n" avoids a second column in the case table that could itself fall out of step. The size is asserted first, so a short list of values stops the test instead of leading to an index past its end. The same loop covers the unfiltered, unknown-key and trailing-slash cases.

Unregistering has the same blind spot. "a" and "b" both hold "x", and after one removal the labels are "b" and "c". The values should then be "x" and "y", and I now check them in that order. I also ask for the removal of the integer 1 under the name "b". The name is documented as not compared and no string equals an integer, so nothing may go. The count stays at two, which shows that a matching name alone removes nothing.

The sweep test ends by noting that a destroyed object stays offered as a parameter. That is surprising enough to deserve a precise check of what the receiving action would hold: `IsPresent()` is true and `IsAlive()` is false. An action that tests only for presence would accept an object that no longer exists. I considered testing `DebugObject` by itself instead, but that would not show that the menu carries these objects through registration, filtering and selection, which is where a mistake is most likely.

@@ -62,13 +62,46 @@
     std::vector<std::string> calls;
     menu->RegisterAction("A/Go", DebugObject::Of(owner), [&](const DebugObject&) { calls.push_back("first"); });
     auto element = menu->GetElementAtPath("A/Go");
-    menu->RegisterAction("A/Go", DebugObject::Of(menuObject), [&](const DebugObject&) { calls.push_back("second"); });
+    DebugObject received;
+    menu->RegisterAction("A/Go", DebugObject::Of(menuObject), [&](const DebugObject& o) {
+        calls.push_back("second");
+        received = o;
+    });
     EXPECT_EQ(menu->GetElementAtPath("A/Go"), element);
     // The second call passes menuObject, yet the element keeps the owner given first; only the
     // callback is swapped.
     EXPECT_EQ(element->AttachedObject(), DebugObject::Of(owner));
     element->OnElementSelectedSafe();
     EXPECT_EQ(calls, Strings({"second"}));
+    // The new callback is handed the kept owner too, not the object it was registered with.
+    EXPECT_EQ(received, DebugObject::Of(owner));
+}
+
+// The watcher reports the object it was handed through its label, the toggle through two variables,
+// one for the getter and one for the setter.
+TEST_F(DebugMenuTest, WatchersAndTogglesAreHandedTheirOwner) {
+    const DebugObject expected = DebugObject::Of(owner);
+    menu->RegisterWatcher("O/Watch", DebugObject::Of(owner),
+                          [&](const DebugObject& o) { return o == expected ? "owner" : "another"; });
+    EXPECT_EQ(menu->GetElementAtPath("O/Watch")->GetUserStringSafe(), "owner");
+    bool on = true;
+    DebugObject read, written;
+    menu->RegisterToggle("O/Switch", DebugObject::Of(owner),
+                         [&](const DebugObject& o) {
+                             read = o;
+                             return on;
+                         },
+                         [&](bool state, const DebugObject& o) {
+                             written = o;
+                             on = state;
+                         });
+    auto toggle = menu->GetElementAtPath("O/Switch");
+    toggle->OnElementSelectedSafe();
+    EXPECT_FALSE(on);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(written, expected);
+    toggle->OnElementSelectedSafe();
+    EXPECT_TRUE(on);
 }
 
 // The kind of an existing element is fixed: a path already held by a branch or an action rejects a
@@ -184,6 +217,27 @@
     // a failure can be traced to its entry.
     EXPECT_NE(platform::Log::Entries()[0].message.find("/A/Throws: boom"), std::string::npos);
     EXPECT_NE(platform::Log::Entries()[1].message.find("int"), std::string::npos);
+}
+
+TEST_F(DebugMenuTest, AFailingParameterActionOrToggleIsContained) {
+    int runs = 0;
+    menu->RegisterActionWithParameter("A/Scale", DebugObject(), "Speed", [&](const DebugObject&, const DebugObject&) {
+        ++runs;
+        throw std::runtime_error("no scale");
+    });
+    auto scale = std::dynamic_pointer_cast<DebugMenuActionWithParameterElement>(menu->GetElementAtPath("A/Scale"));
+    ASSERT_TRUE(scale);
+    EXPECT_NO_THROW(scale->OnParameterSelectedSafe(DebugObject::Value(2.0f)));
+    // The count shows that the action did run, so the quiet return is a contained failure.
+    EXPECT_EQ(runs, 1);
+    bool written = false;
+    menu->RegisterToggle("A/Sound", DebugObject(),
+                         [](const DebugObject&) -> bool { throw std::runtime_error("no state"); },
+                         [&](bool, const DebugObject&) { written = true; });
+    EXPECT_NO_THROW(menu->GetElementAtPath("A/Sound")->OnElementSelectedSafe());
+    // The new state comes from the getter, so when that fails there is nothing to write.
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(platform::Log::Contains("/A/Sound: no state"));
 }
 
 TEST_F(DebugMenuTest, LabelsColourTrueAndFalseAndShowFailures) {
@@ -227,6 +281,36 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->AssociatedElement(), element);
     EXPECT_EQ(list->UIType(), DebugMenuElementUIType::Parameter);
+}
+
+TEST_F(DebugMenuTest, PickingAParameterRunsTheActionWithTheOwnerAndTheValue) {
+    menu->RegisterParameter("Speed", "half", DebugObject::Value(0.5f));
+    menu->RegisterParameter("Speed", "double", DebugObject::Value(2.0f));
+    std::vector<DebugObject> owners, values;
+    menu->RegisterActionWithParameter("T/Scale", DebugObject::Of(owner), "Speed",
+                                      [&](const DebugObject& o, const DebugObject& param) {
+                                          owners.push_back(o);
+                                          values.push_back(param);
+                                      });
+    auto element = std::dynamic_pointer_cast<DebugMenuActionWithParameterElement>(menu->GetElementAtPath("T/Scale"));
+    ASSERT_TRUE(element);
+    // Selecting the entry only opens its branch: no value has been picked yet.
+    menu->GetElementAtPath("T")->OnElementSelectedSafe();
+    element->OnElementSelectedSafe();
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(menu->SelectionHierarchy().size(), 2u);
+    EXPECT_EQ(menu->SelectionHierarchy()[1], element);
+    auto set = menu->GetDebugMenuParameters(element->ParameterPath());
+    ASSERT_TRUE(set);
+    for (auto& value : set->Parameters()) element->OnParameterSelectedSafe(value);
+    element->OnParameterSelectedSafe(DebugObject());  // the "null" entry: the action still runs
+    EXPECT_EQ(owners, std::vector<DebugObject>(3, DebugObject::Of(owner)));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], DebugObject::Value(0.5f));
+    EXPECT_EQ(values[1], DebugObject::Value(2.0f));
+    // Values are found by their exact type, so a float is not offered as a double.
+    EXPECT_EQ(values[1].As<double>(), nullptr);
+    EXPECT_FALSE(values[2].IsPresent());
 }
 
 TEST_F(DebugMenuTest, ParameterSetsAreCopiedAndFiltered) {
@@ -258,6 +342,10 @@
         auto set = menu->GetDebugMenuParameters(c.path);
         ASSERT_TRUE(set) << c.path;
         EXPECT_EQ(set->ParametersLabel(), c.labels) << c.path;
+        // Label i still names value i after filtering: "n4" must go with 4.
+        ASSERT_EQ(set->Parameters().size(), c.labels.size()) << c.path;
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(set->Parameters()[i], DebugObject::Value(std::stoi(c.labels[i].substr(1)))) << c.path;
     }
     EXPECT_EQ(menu->GetDebugMenuParameters("Missing/even"), nullptr);
     EXPECT_EQ(menu->GetDebugMenuParameters("N")->Count(), 6);  // the registered set never changes
@@ -282,6 +370,12 @@
     // holds an equal value but stays, because one call removes one parameter.
     menu->UnregisterParameter("P", "whatever", DebugObject::Value(std::string("x")));
     EXPECT_EQ(menu->GetDebugMenuParameters("P")->ParametersLabel(), Strings({"b", "c"}));
+    // A name that matches is not enough: no value equals the integer, so both entries stay.
+    menu->UnregisterParameter("P", "b", DebugObject::Value(1));
+    auto left = menu->GetDebugMenuParameters("P")->Parameters();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], DebugObject::Value(std::string("x")));
+    EXPECT_EQ(left[1], DebugObject::Value(std::string("y")));
     menu->UnregisterParameter("Q", "a", DebugObject::Value(1));  // no such set: nothing
     bool called = false;
     // A request on an existing set leaves the callback uncalled here, while one on a missing set
@@ -311,6 +405,11 @@
     EXPECT_EQ(Names("Mixed"), Strings({"NoOwner", "Stays"}));
     // Parameters take the plain absent test: a destroyed object stays offered.
     EXPECT_EQ(menu->GetDebugMenuParameters("P")->ParametersLabel(), Strings({"doomed"}));
+    // An action that picks it gets a present object that is no longer alive.
+    auto offered = menu->GetDebugMenuParameters("P")->Parameters();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].IsPresent());
+    EXPECT_FALSE(offered[0].IsAlive());
 }
 
 TEST_F(DebugMenuTest, ShowingPrunesNothingButTheNextRefreshDoes) {
